When a node below the root of the offset tree holds more values than its parent announced, the walk lists the surplus offsets as long as the whole list has room, and reports the wrong count only afterwards. Stop at the first value or child subtree that exceeds the announced count, so that GetOffsets() keeps only offsets found before that fault. Sound trees and the existing message texts must stay unchanged.

ReadNode receives expected, the number of values the subtree must hold, but compares it with found only after the whole subtree is walked. During the walk the only limit is m_room, which covers the entire list. A node that breaks its announced count therefore keeps pushing into m_offsets while the list has room. The exception does come, but by then the surplus offsets occupy positions that belong to whatever follows this subtree in the parent. The class promises that after a throw the offsets found before the fault stay listed, and the reader keeps the folders read before it, so surplus offsets are probably treated as good ones.

Take m_room 10 and a leading child at start 0 that announces 2 values but holds 100, 200 and 300. At 300 the present check computes 0 + 2 + 1 = 3, which is not above 10, so 300 is listed. The final comparison then throws because 3 is not 2. With the limit applied to the node itself, found plus one is 3 against an expected of 2, so the walk throws at 300 and the list holds 100 and 200. Similarly, if a node with expected 2 has found nothing yet and meets a child announcing 6, the present code descends because 6 fits into 10. The new code throws before reading that child.

The check has to run before each step that adds to found: the leading child, an entry's value and an entry's child. I put it in one local lambda, checkFits, because all three need the same two comparisons and differ only in the number of values added and the text for a full list. Truncating m_offsets after the final comparison fails would be an alternative, but the walk would still read nodes beyond the fault, and a fault inside them would throw before the truncation is reached. Checking at the top of ReadNode is not enough either, since a child does not know its parent's remaining count. The m_room comparison for children therefore moves to the call sites, still ahead of the depth check and of reading the child. The root probably gets exactly m_room as its expected count, so it loses nothing by this.

The message texts stay as they are. checkFits compares with m_room first, so a step that overruns the whole list still gives "To many values to read !" for a subtree and "To many values !" for a single value. A step that overruns only the node's own count gives "Wrong number of values found!", the text the final comparison uses. One difference is visible beyond the shorter list: if a second fault lies further into the surplus part, its message no longer appears, because the walk ends at the count fault.

A sound tree cannot trip the new comparison, because found only grows and must end equal to expected, so it never exceeds expected on the way. The final comparison remains necessary for a node that holds too few values, and in that case the offsets already pushed still stay listed. Tests should pin the message and the exact list for a surplus value and for a child announcing too much, both with room left in the list, plus a short node and a case that overruns m_room.

@@ -53,26 +53,33 @@
 void CDbx5OffsetTree::ReadNode(std::uint32_t offset, std::uint32_t parent, std::uint64_t start,
                                std::uint64_t expected, unsigned depth)
 {
-    // Example: start 10, expected 5, room 12: 15 > 12 throws before the node is even read.
-    if (start + expected > m_room)
-        throw CDbx5Exception("To many values to read !");
     if (depth >= kMaxDepth)
         throw CDbx5Exception("Tree too deep !");
     if (!m_visited.insert(offset).second)
         throw CDbx5Exception("Node read twice !");
     const CNode node = LoadNode(offset, parent);
     std::uint64_t found = 0;
+    // Called before `count` more values are listed or the child holding them is read. They must
+    // fit into this node's own count, not only into the whole list: a surplus value would take a
+    // position that belongs to the parent's next one. Example: expected 2, found 2, room 10: one
+    // more value throws although the list has room for it.
+    const auto checkFits = [&](std::uint64_t count, const char* overRoom) {
+        if (start + found + count > m_room)
+            throw CDbx5Exception(overRoom);
+        if (found + count > expected)
+            throw CDbx5Exception("Wrong number of values found!");
+    };
     if (node.leadingChild != 0) {
+        checkFits(node.leadingChildValues, "To many values to read !");
         ReadNode(node.leadingChild, offset, start, node.leadingChildValues, depth + 1);
         found = node.leadingChildValues;
     }
     for (unsigned i = 0; i < node.entryCount; ++i) {
         const CNode::CEntry& entry = node.entries[i];
         if (entry.value != 0) {
-            // A node may hold more values than its parent announced for it; this check stops the
-            // list growing past m_room before the final count comparison could catch it.
-            if (start + found + 1 > m_room)
-                throw CDbx5Exception("To many values !");
+            // A node may hold more values than its parent announced for it; the walk stops at the
+            // first one too many and does not list it.
+            checkFits(1, "To many values !");
             if (!m_listed.insert(entry.value).second)
                 throw CDbx5Exception("Value listed twice !");
             // Every subtree before this value held exactly what it announced, so the
@@ -83,11 +90,13 @@
         if (entry.child != 0) {
             // A child's values follow everything found so far in this node. Example: a leading
             // child with 3 values, then entry 0's value, puts entry 0's child at start + 4.
+            checkFits(entry.childValues, "To many values to read !");
             ReadNode(entry.child, offset, start + found, entry.childValues, depth + 1);
             found += entry.childValues;
         }
     }
-    // Thrown only after the subtree is walked, so the offsets it pushed stay in m_offsets.
+    // checkFits has stopped any surplus, so only a shortfall is left to catch here. It is known
+    // only after the subtree is walked, and the offsets pushed until then stay in m_offsets.
     if (found != expected)
         throw CDbx5Exception("Wrong number of values found!");
 }
